When a comparison in the draw path tests fails, the message says at most how many pixels differ, and for some checks not even that. Nobody can tell whether the differences sit along one waterline, cover a button or are spread over the window, nor whether they are one level or a hundred. Wanted: each failed frame comparison says how many pixels differ, which part of the frame holds them, where the largest difference is, and what colour each frame has there. The pass criteria must stay as they are, and the report itself should be tested on small hand-made frames.

`compare` walks two frames and keeps two figures: `differing`, the count of pixels with some channel apart, and `mean`, the average over pixels of the largest channel difference. Both are enough to decide whether a check passes, but neither says anything about place. The loop has the pixel index `i` and the difference `most` in hand for each pixel, and forgets both as soon as they are summed.

The messages suffer from that. In the water test, the check on `share` prints the count with a remark about waterlines, the check on `mean` prints only "levels on average", and the check for the view with a horizon prints a sentence without a figure of its own. The interface test goes further: it calls `compare` inside the expectation and reads `differing` directly, so the rest of the result is gone by the time the message is written.

That matters because the causes look alike as counts. The comment above the `share` check names two of them: a picture read a pixel off, and a missing depth that shows the underwater half of every hull. A count of 2000 fits either one. A box round the differing pixels and the colours at the worst pixel separate them much faster, because the first probably spreads over the whole sea while the second stays on the ships.

I therefore let `FrameDiff` carry the corners of the smallest box holding every differing pixel, the largest difference, the pixel where it occurs and its colour in each frame. An `operator<<` turns that into one sentence, which suits GoogleTest because its messages accept anything that can be streamed. The alternative is to save both frames as PNG files on failure, since `Window` has a `screenshot` function. That needs a place to write to, and it only captures the frame before `swap`, so it is a much heavier tool than a line of text.

A flat pixel index becomes a position only with the row length, so `compare` takes the width as a third argument. Both tests already hold the case in `c`, and `c.width` is the width it asks for when opening the window. Deriving it from the vectors is impossible, because a buffer of 230400 pixels fits 640 x 360 and 360 x 640 equally well, and the interface test runs the menu in both shapes. Rows are read bottom to top, so the text says that positions count from the bottom left.

Take a small example of 4 x 3 pixels, all channels 100, where the second frame has red 103 at (1, 1) and blue 90 at (3, 2). Under the present lines the result is `differing` 2 and a mean of 13 / 12, and nothing else is known. With the new lines those two values are the same, the box runs over x 1..3 and y 1..2, and the largest difference is 10 levels at (3, 2), with (100, 100, 100) against (100, 100, 90).

The box needs care at its start. If it began at the default corner (0, 0), the minimum would never leave that corner and every box would reach the bottom left. The first differing pixel therefore sets both corners, and later pixels widen them; `differing` being 0 marks that moment, so it has to be incremented after the box is updated. For the largest difference a strict comparison is enough: `worst` begins at 0, any differing pixel exceeds that, and among equal differences the first one met stays. When two frames agree, the fields mean nothing, so the stream operator says that no pixel differs instead of printing a box of zeros.

The pass criteria do not move. Pixels with equal colours still add 0 to `mean` and nothing to `differing`, and the rest add what they add today. In a 640 x 360 frame the limit of 0.0006 therefore still lets 138 differing pixels through and fails at 139. The comparison goes on looking at three channels, and the colours in the report are the same three, so a report never mentions a channel that the check ignores.

The checks that use the result need little beyond streaming it. In the interface test the result gets a name before the expectation, so that the same value is both judged and reported. The message of the `mean` check gains the report as well, because a small shift over many pixels and a strong one over a few can give the same average.

The report should be pinned by tests of its own, since a wrong position would mislead whoever reads it and a passing run never prints it. They need no window, only two short vectors. One pins the full sentence for the example above together with its count and mean, which catches swapped axes and a box stuck at the origin. The other covers identical frames, and two equal differences of which the lower row must be named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -28,16 +29,45 @@
 struct FrameDiff {
     size_t differing = 0; // pixels that differ in some channel
     double mean = 0.0;    // mean over pixels of the largest channel difference, levels
+    // Where they are, when some differ; positions count from the bottom left of the frame.
+    glm::ivec2 low{0};     // corners of the smallest box holding every differing pixel, both inside it
+    glm::ivec2 high{0};
+    int worst = 0;         // largest channel difference of any pixel, levels
+    glm::ivec2 worstAt{0}; // the first pixel that has it
+    glm::ivec3 worstA{0};  // its colour in the first frame
+    glm::ivec3 worstB{0};  // and in the second
 };
 
-FrameDiff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// As a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+    if (d.differing == 0) return out << "no pixel differs";
+    out << "differing pixels: " << d.differing << ", within x " << d.low.x << ".." << d.high.x << ", y " << d.low.y
+        << ".." << d.high.y << " from the bottom left; largest difference " << d.worst << " levels at ("
+        << d.worstAt.x << ", " << d.worstAt.y << "), ";
+    return out << "(" << d.worstA.x << ", " << d.worstA.y << ", " << d.worstA.z << ") against (" << d.worstB.x << ", "
+               << d.worstB.y << ", " << d.worstB.z << ")";
+}
+
+// Two frames of one size, `width` pixels a row.
+FrameDiff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     FrameDiff d;
     const size_t pixels = a.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
         int most = 0;
         for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a[i * 4 + k] - b[i * 4 + k]));
         d.mean += most;
-        d.differing += most > 0 ? 1 : 0;
+        if (most == 0) continue;
+        const size_t row = static_cast<size_t>(width);
+        const glm::ivec2 at{static_cast<int>(i % row), static_cast<int>(i / row)};
+        d.low = d.differing == 0 ? at : glm::min(d.low, at);
+        d.high = d.differing == 0 ? at : glm::max(d.high, at);
+        if (most > d.worst) {
+            d.worst = most;
+            d.worstAt = at;
+            d.worstA = gfx::pixel(a, width, at.x, at.y);
+            d.worstB = gfx::pixel(b, width, at.x, at.y);
+        }
+        ++d.differing;
     }
     d.mean /= static_cast<double>(pixels);
     return d;
@@ -70,6 +100,30 @@
     std::string error_;
 };
 
+TEST(FrameDiffReport, SaysWhereTheFramesDifferAndByHowMuch) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100); // 4 x 3 pixels
+    std::vector<uint8_t> b = a;
+    b[(1 * 4 + 1) * 4] = 103;    // red of (1, 1)
+    b[(2 * 4 + 3) * 4 + 2] = 90; // blue of (3, 2)
+    const FrameDiff d = compare(a, b, 4);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 13.0 / 12.0);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "differing pixels: 2, within x 1..3, y 1..2 from the bottom left; largest difference 10 levels at "
+              "(3, 2), (100, 100, 100) against (100, 100, 90)");
+}
+
+TEST(FrameDiffReport, NamesTheFirstOfEqualDifferencesAndNoPixelOfEqualFrames) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100); // 4 x 3 pixels
+    EXPECT_EQ(::testing::PrintToString(compare(a, a, 4)), "no pixel differs");
+    std::vector<uint8_t> b = a;
+    b[(1 * 4 + 2) * 4 + 1] = 105; // green of (2, 1)
+    b[(2 * 4 + 0) * 4 + 1] = 95;  // green of (0, 2)
+    const FrameDiff d = compare(a, b, 4);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.worstAt, glm::ivec2(2, 1));
+}
+
 class WaterLaidFirst : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WaterLaidFirst, MatchesTheWaterLaidOverTheMeshesButAlongTheWaterlines) {
@@ -83,16 +137,16 @@
     const std::vector<uint8_t> over = s.frame();
     EXPECT_FALSE(s.renderer().stats().waterLaidFirst);
     ASSERT_EQ(first.size(), over.size());
-    const FrameDiff d = compare(first, over);
+    const FrameDiff d = compare(first, over, c.width);
     if (!c.seaFillsView) {
-        EXPECT_EQ(d.differing, 0u) << "where the horizon shows the water is laid as before";
+        EXPECT_EQ(d.differing, 0u) << "where the horizon shows the water is laid as before; " << d;
         return;
     }
     // A picture read a pixel off gives a mean of about 0.8 levels; a missing depth shows every hull's
     // underwater half (thousands of pixels).
     const double share = static_cast<double>(d.differing) / static_cast<double>(first.size() / 4);
-    EXPECT_LT(share, 0.0006) << d.differing << " pixels differ (a waterline's pixel here and there, at most)";
-    EXPECT_LT(d.mean, 0.05) << "levels on average";
+    EXPECT_LT(share, 0.0006) << "a waterline's pixel here and there, at most; " << d;
+    EXPECT_LT(d.mean, 0.05) << "levels on average; " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WaterLaidFirst,
@@ -113,7 +167,8 @@
     const std::vector<uint8_t> single = s.frame();
     const eng::Renderer::Stats each = s.renderer().stats();
     ASSERT_EQ(batched.size(), single.size());
-    EXPECT_EQ(compare(batched, single).differing, 0u) << "the same frame, byte for byte";
+    const FrameDiff d = compare(batched, single, c.width);
+    EXPECT_EQ(d.differing, 0u) << "the same frame, byte for byte; " << d;
     EXPECT_EQ(runs.uiElements, each.uiElements);
     EXPECT_GE(each.uiDraws, each.uiElements) << "one draw a quad (a text field's text and caret are quads too)";
     EXPECT_LT(runs.uiDraws, each.uiDraws) << "quads of one variant and texture in a row share a draw";
